When replaceDatabaseFile replaces a database that an interrupted write left with a rollback journal beside it, the old journal stays and now sits next to the new file. SQLite can then roll the old pages back into the fresh database and damage it. A successful replacement must not leave the old journal under that name, and a failed one must leave the old file and its journal together.

Once `build(partial)` succeeds, the present code does one thing to the target: it renames `partial` over `path`. SQLite, however, finds a rollback journal by name, as the database path with `-journal` appended. If a process died in the middle of a write to the old database, that journal is still there after the rename. The next open finds a journal that looks hot beside the new file and may play its pages back into it. The pages belong to the old database, so the result is a damaged or mixed file.

Take `path` as `/data/bodybuild.MDB` with a leftover `/data/bodybuild.MDB-journal`. Today the rename succeeds, no error is raised, and the new database sits beside the old journal. With the new lines the journal first moves to the partial name plus `-old-journal`, then the database moves into place, and then the moved journal is deleted. If there is no journal, the first move reports `no_such_file_or_directory`. I clear that code, and the database rename goes ahead as it does now.

The simplest fix would be to delete the journal before the rename, but that is wrong when the rename fails. The old database may need its journal to recover, and `replaceDatabaseFile` promises that `path` is left as it was in that case. Deleting it after the rename avoids this problem, but if the deletion fails, the new file is already in place beside the journal that endangers it. Moving the journal aside first lets me refuse while the old pair is still whole, and lets me put the journal back if the second rename fails. The cost is a short window between the two renames: if the process dies there, the old database is without its journal, although the journal's bytes are still on disk under the other name.

Both moves and the move back need the same `std::filesystem::rename` call with encoded names, so a small local lambda that returns the `std::error_code` keeps them consistent. The name for the moved journal derives from `partial`, so it stays in the same folder and is as unique as the partial file. It must differ from `partial` plus `-journal`, because `removePartial` deletes that name and would otherwise destroy a journal that could not be moved back. Any other failure to move the journal falls into the existing `if (error)` branch, so the caller still gets `CouldNotOpen` and the partial file is removed.

A test should place arbitrary bytes at the journal name, replace the database, and check that the journal is gone and the new file opens with its expected content. A second test should make the final rename fail, for example by using a directory as `path`, with a journal file beside it. It should expect the `DbError`, and the journal should be back under its own name with its bytes unchanged. `tools/makedb.cpp` passes `createShippedDatabase` as the builder, and that call needs no change.

@@ -122,17 +122,37 @@
         // build leaves nothing behind.
         QFile::remove(partial + QStringLiteral("-journal"));
     };
+    // The error_code overload reports failure through the code instead of throwing, so the files
+    // can be put in order before the DbError is raised.
+    auto moveFile = [](const QString& from, const QString& to) {
+        std::error_code failure;
+        std::filesystem::rename(QFile::encodeName(from).constData(),
+                                QFile::encodeName(to).constData(), failure);
+        return failure;
+    };
     try {
         build(partial);
     } catch (...) {
         removePartial();
         throw;
     }
-    std::error_code error;
-    // The error_code overload reports failure through the code instead of throwing, so the partial
-    // files can be removed before the DbError is raised.
-    std::filesystem::rename(QFile::encodeName(partial).constData(),
-                            QFile::encodeName(path).constData(), error);
+    // An interrupted write may have left a journal beside the old file. SQLite finds a journal by
+    // its name alone and would roll the old pages back into the new file, so the journal is moved
+    // aside first. It is deleted only once the new file is in place, and put back when that fails,
+    // since the old file may still need it.
+    const QString journal = path + QStringLiteral("-journal");
+    const QString journalAside = partial + QStringLiteral("-old-journal");
+    std::error_code error = moveFile(journal, journalAside);
+    const bool journalMoved = !error;
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    if (!error) {
+        error = moveFile(partial, path);
+        if (!error)
+            QFile::remove(journalAside);
+        else if (journalMoved)
+            moveFile(journalAside, journal);
+    }
     if (error) {
         removePartial();
         throw DbError(DbErrorCode::CouldNotOpen,
